The start-up tests look for the game client, sign-in, the session and the balance data right after `AppStartup::Wire`, but not once a scene has been loaded. A service destroyed together with a scene would go unnoticed, although the game relies on these services from the title through the main scene and back. Please have the tests check that one of each is still there in the title scene, in the main scene and after a return to the title. They should also check that a local server address stays on the client while both scenes load.

`AppStartup::Wire` makes its services once per running engine, while scenes come and go above them. The tests check the two halves separately. `WiresTheClientServicesResourcesAndScenesOnce` looks up the client, `SDK::Auth`, the session and the balance data before any scene is loaded. The scene test loads the title and then the main scene, but around those loads it only looks for scene objects such as `UIPopupManager` and `AppBootstrap`. Between the two there is a gap: whether the services are still there after a load.

That gap matters because keeping an object across scene loads is something the program has to arrange deliberately. `GameClient` and `SDK::Auth` are both documented as kept across scene loads, and they are components on scene objects. If one of them lost that arrangement, every check that runs straight after `Wire` would still pass, and the fault would only appear in a running game once a scene opens.

There is a trap in how the client is looked up. `GameClient::Instance` returns the client in the scene, but it makes a new one when there is none. In the present test `GameClient::Instance()` runs first and `FindObjectsOfType<GameClient>().size()` is compared with `1u` afterwards. Suppose no client existed at that point: `Instance` would create one, the count would be 1, and the count check would pass. The component checks might still fail, but the count on its own cannot report a missing client. After a scene load, that is exactly the fault I want to catch.

So the order has to be the reverse: count first, then ask for the instance. With the same input, an engine without a client, the count is 0 and the expectation of `1u` fails before `Instance` can hide the loss. With a client wired twice the count is 2 and it fails as well, so the existing purpose of catching a repeated wiring is kept.

The same group of checks is now needed at four moments: after `Wire`, in the title, in the main scene and after coming back. I put it in a static helper on the fixture, `ExpectOneOfEachService`, rather than copying it, because the order inside it matters and a copy could easily get it wrong. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to and not just a line shared by all callers.

Moving the checks out of the first test must not weaken them. The two component checks, the two counts, the session check and the balance data check all move over. The one difference is that the balance data check changes from `ASSERT_NE` to `EXPECT_NE`. An assertion inside a helper only leaves the helper anyway, and the scene and sorting layer checks that follow it in the test do not touch the manager. A missing manager still fails the test. The comment about the second `Wire` call points to the counts "below", so it has to name the helper instead.

In `BothScenesHoldTheirOverlaysAndTheMainSceneItsViews` the helper runs once after the title load and once after the main load. Checking after each load, rather than only at the end, tells which transition lost a service. The main load is the more telling one, because the existing check for `AppBootstrap` there shows that the title's objects really have been taken away by then. A service that is present at that point has outlived a scene that is gone.

The way back deserves a test of its own. `ViewManager` can change the scene and listens for a failed reconnection, so a second visit to the title is probably a normal path in the game. The new test remembers the addresses of the client, the sign-in component and the balance data manager, loads title, main and title again, and compares. The counts say there is one of each; the pointers add that it is the same one and not a replacement made along the way.

A pointer comparison has a limit: a new object could in principle land at the address of a destroyed one. I do not want to depend on it alone, and the helper's count already fails at the first load that loses the client without a replacement. The local server test gives a further check that does not depend on pointers. A client made anew starts with an empty address, so finding `http://127.0.0.1:4321/socket.io/` after both loads means the wired client is still in use.

That address check is worth having in its own right. Today the test compares the address and the keep flag directly after `Wire`, yet the flag exists so that something later leaves the address alone, and that is probably the title's bootstrap. With the variable set to "4321", the present lines would pass even if loading the title replaced the address. The extended test compares again after the title and after the main scene, and it reads the flag once more at the end. I step no frames there, so the test says nothing about what the bootstrap does in later frames.

The return test should also cover what must not survive. On the second visit I expect exactly one `AppBootstrap` and one `UIPopupManager`, which excludes leftovers from the first visit or from the main scene, and no `ViewManager`, since that belongs to the main scene. An absence check proves little if the object was never there, so the test first asserts that a `ViewManager` exists while the main scene is loaded. I use `FindObjectOfType` for this because the scene test already uses it to show that the bootstrap has gone.

I considered stepping frames in each scene for a more realistic run, but that would bring in sign-in and connection behaviour that has nothing to do with whether the services outlive a load. `LoadScene` already has its effect by the time it returns, as the present scene checks rely on, so no frames are needed. The description at the top of the file should mention the later checks too, because it now describes only a look directly after `Wire`.

@@ -2,7 +2,8 @@
  * Checks what AppStartup::Wire leaves behind in a running engine: the client and its components,
  * the balance data, the picture and rig sources, the two scenes, and the settings read from
  * environment variables. The fixture's tests call Wire on a fresh EngineHarness, then look the
- * results up through process-wide accessors such as GameClient::Instance or eng::Resources.
+ * results up through process-wide accessors such as GameClient::Instance or eng::Resources. The
+ * scene tests look for the services again after a load, because they have to outlive the scenes.
  * Variables have to be set before Wire runs. TearDown resets the shared settings it names, so one
  * test's wiring does not carry into the next.
  */
@@ -118,6 +119,21 @@
     AppScenes::ClearParts();
   }
 
+  // Checks that the services made by Wire are there, one of each. The text names the moment in a
+  // failure, since the same checks run right after Wire and again after scene loads.
+  static void ExpectOneOfEachService(const char* when) {
+    SCOPED_TRACE(when);
+    // Counted before Instance is called: Instance makes a client when there is none, which would
+    // hide a lost one.
+    EXPECT_EQ(eng::Object::FindObjectsOfType<GameClient>().size(), 1u);
+    EXPECT_EQ(eng::Object::FindObjectsOfType<SDK::Auth>().size(), 1u);
+    GameClient& client = GameClient::Instance();
+    EXPECT_NE(client.GetComponent<GameClientRequests>(), nullptr);
+    EXPECT_NE(client.GetComponent<GameClientLogin>(), nullptr);
+    EXPECT_NE(Session::Instance(), nullptr);
+    EXPECT_NE(BalanceDataManager::Instance(), nullptr);
+  }
+
   // GoogleTest builds a new fixture for each test, so every test starts with its own harness.
   eng::EngineHarness harness;
 };
@@ -127,17 +143,11 @@
   // The test only compares this path at the end, so no file is made for it.
   options.remoteConfig = "/nowhere/remote_config.json";
   AppStartup::Wire(options);
-  // The second call must add nothing. The counts of exactly one GameClient and one SDK::Auth below
-  // would catch a repeated wiring.
+  // The second call must add nothing. The counts of exactly one GameClient and one SDK::Auth in
+  // ExpectOneOfEachService would catch a repeated wiring.
   AppStartup::Wire(options);
 
-  GameClient& client = GameClient::Instance();
-  EXPECT_NE(client.GetComponent<GameClientRequests>(), nullptr);
-  EXPECT_NE(client.GetComponent<GameClientLogin>(), nullptr);
-  EXPECT_EQ(eng::Object::FindObjectsOfType<GameClient>().size(), 1u);
-  EXPECT_EQ(eng::Object::FindObjectsOfType<SDK::Auth>().size(), 1u);
-  EXPECT_NE(Session::Instance(), nullptr);
-  ASSERT_NE(BalanceDataManager::Instance(), nullptr);
+  ExpectOneOfEachService("after the second Wire");
   EXPECT_TRUE(eng::SceneManager::Has(AppBootstrap::TitleScene));
   EXPECT_TRUE(eng::SceneManager::Has(AppBootstrap::MainScene));
   EXPECT_NE(eng::SortingLayers::IndexOf("Character"), eng::SortingLayers::IndexOf("Default"));
@@ -223,11 +233,14 @@
   eng::SceneManager::LoadScene(AppBootstrap::TitleScene);
   EXPECT_NE(eng::Object::FindObjectOfType<UIPopupManager>(), nullptr);
   EXPECT_NE(eng::Object::FindObjectOfType<AppBootstrap>(), nullptr);
+  ExpectOneOfEachService("in the title scene");
 
   eng::SceneManager::LoadScene(AppBootstrap::MainScene);
   // Loading the main scene must take the title's objects away; a bootstrap found here would be one
   // that outlived its scene.
   EXPECT_EQ(eng::Object::FindObjectOfType<AppBootstrap>(), nullptr);
+  // The services are no part of the title and must not go with it.
+  ExpectOneOfEachService("in the main scene");
   EXPECT_NE(eng::Object::FindObjectOfType<UIPopupManager>(), nullptr);
   ViewManager* views = ViewManager::Instance();
   ASSERT_NE(views, nullptr);
@@ -235,6 +248,31 @@
   ASSERT_NE(UIWidgetManager::Instance(), nullptr);
   EXPECT_TRUE(UIWidgetManager::Instance()->IsInitialized());
   EXPECT_NE(UIFader::Instance(), nullptr);
+}
+
+// A second visit to the title has to find the services of the first one, and none of the objects
+// that belong to the main scene.
+TEST_F(AppStartupTest, ReturningToTheTitleKeepsTheServicesAndDropsTheViews) {
+  AppStartup::Wire({});
+  const GameClient* client = &GameClient::Instance();
+  const SDK::Auth* auth = &SDK::Auth::Instance();
+  const BalanceDataManager* balance = &BalanceDataManager::Require();
+
+  eng::SceneManager::LoadScene(AppBootstrap::TitleScene);
+  eng::SceneManager::LoadScene(AppBootstrap::MainScene);
+  // If there were no view manager here, its absence in the title would prove nothing.
+  ASSERT_NE(eng::Object::FindObjectOfType<ViewManager>(), nullptr);
+  eng::SceneManager::LoadScene(AppBootstrap::TitleScene);
+
+  ExpectOneOfEachService("back in the title scene");
+  // One of each is not enough: they must be the ones that Wire made, not replacements.
+  EXPECT_EQ(&GameClient::Instance(), client);
+  EXPECT_EQ(&SDK::Auth::Instance(), auth);
+  EXPECT_EQ(&BalanceDataManager::Require(), balance);
+  // Two of either would mean that an earlier scene left its own behind.
+  EXPECT_EQ(eng::Object::FindObjectsOfType<AppBootstrap>().size(), 1u);
+  EXPECT_EQ(eng::Object::FindObjectsOfType<UIPopupManager>().size(), 1u);
+  EXPECT_EQ(eng::Object::FindObjectOfType<ViewManager>(), nullptr);
 }
 
 // The title's first frame goes out before any card picture is painted; the fan fills in behind it,
@@ -267,6 +305,13 @@
   EXPECT_EQ(GameClient::Instance().Address(), "http://127.0.0.1:4321/socket.io/");
   // The flag is static and would outlast this test, which is why TearDown sets it back to false.
   EXPECT_TRUE(AppBootstrap::KeepClientAddress());
+
+  // The address has to last through the scenes as well. A client made anew would have none.
+  eng::SceneManager::LoadScene(AppBootstrap::TitleScene);
+  EXPECT_EQ(GameClient::Instance().Address(), "http://127.0.0.1:4321/socket.io/") << "in the title scene";
+  eng::SceneManager::LoadScene(AppBootstrap::MainScene);
+  EXPECT_EQ(GameClient::Instance().Address(), "http://127.0.0.1:4321/socket.io/") << "in the main scene";
+  EXPECT_TRUE(AppBootstrap::KeepClientAddress());
 }
 
 TEST_F(AppStartupTest, TheCertificateFileSettingReachesTheConnection) {
